The security tests' monitor peer writes a line when a Platform is discovered and another when it is destroyed. It writes nothing about the state changes in between, so a test can see that an object was matched but not that its data keeps arriving. Add an option `--updates EVERY` for the monitor. For each Platform, it should write "updated CALLSIGN VERSION" on every EVERY-th state change received, where VERSION is the object's version at that moment. Without the option, or with 0 or less, the output must stay as it is today.

In monitor mode the peer subscribes with three callback factories. Discovery and destruction each get a `Lines` factory that writes a word and the call sign. State changes get `Null`, an alias for `cb::NullCallbackFactory`, whose `isNull()` is true, so the middleware makes no callback for them. The header comment says the same thing: the monitor writes "discovered CALLSIGN" and "destroyed CALLSIGN", and nothing else about an object.

That leaves a gap between the two lines. The platforms peer commits a change to each object at 10 Hz, but a test that reads the monitor's output cannot tell whether any of those changes arrive. Once "discovered P1" is written, a monitor that receives every later state and one that receives none look the same until the object is destroyed. For security tests this matters, because being matched with a publisher and continuing to receive its data are separate facts.

The natural place for the feature is the state-change slot of the subscription, which is currently filled with a factory that does nothing. Writing a line for every state change would be the simplest version, but at 10 Hz for each object the output soon becomes long when a test publishes several platforms. I therefore let the caller choose the interval: `--updates 1` writes every change, and `--updates 10` writes about one line per second per object as long as all commits arrive.

I want the line to carry the version as well as the call sign. The version is 1 when the object is created and goes up by one per commit, so two successive "updated" lines for the same call sign show both that data is flowing and how far the object has moved on. The middleware updates the proxy's state just before it runs the callback for the event that brought it. Reading the state inside `execute()` therefore gives the version that belongs to this event.

I considered avoiding a counter by testing whether the version is divisible by the interval. That needs no stored data, but it answers a different question. A monitor that misses some versions could miss exactly those that are multiples of the interval and would then write nothing, even though it receives changes. Counting the changes received, per object, matches what the option promises, whatever version the monitor starts from.

The counts need a key, and `SDOid` is the right one. It is unique across executions and machines, and `middleware/sdoid.h` already provides a `std::hash` specialisation for it, so an `std::unordered_map` works directly. Keying by call sign would merge two publishers that both use the default prefix P, because each of them has a P1. With the identity as key, their changes are counted separately even though the written call signs are equal.

The counting belongs in `execute()` and not in the factory's `create()`. The middleware guarantees that `execute()` runs once, on the thread inside `evokeMultipleCallbacks`, whereas I would have to check on which thread and at which moment `create()` is called. Since all callbacks run on that one thread, the map needs no lock. The callbacks hold the map through a `std::shared_ptr`, so a pending callback stays valid even if the factory that made it goes away first.

With the option unset, today's output has to be kept. I do not need two different factories in `main` for that. The new factory, `UpdateLines`, overrides `isNull()` and returns true when the interval is 0 or less. `SubscriptionInfoT` skips such a factory in the same way as an empty handle, so the middleware makes no state-change callback, just as it does with `Null` now. The variable `updates` starts at 0, which makes this the default, and the alias `Null` is no longer needed.

Take a monitor that discovers P1 at version 1 and then receives every commit. Today it writes "discovered P1" and is silent until the object is destroyed, whatever arrives. With `--updates 10`, the first change received has version 2 and raises the count to 1. The tenth has version 11, so the monitor writes "updated P1 11", sets the count back to 0, and writes "updated P1 21" ten changes later.

Now take a monitor that starts late and discovers P1 at version 5, with `--updates 3`. The changes with versions 6 and 7 leave the count at 1 and 2, both below 3, so nothing is written. Version 8 brings the count to 3 and gives "updated P1 8". With `--updates 1` the first change already satisfies the comparison, so every change is written: versions 6, 7, 8 and so on. With `--updates 0`, or without the option, there is only "discovered P1", as now.

The value is read with `std::stoi`, just as for `--count`, so text that is not a number fails in the same way for both options. The option has no effect in the manager and platforms modes, because only the monitor branch uses it. The header comment is the peer's only usage text in these lines, so it has to name the option, the form of the new line and the default. I call the value EVERY there, since N already stands for the number of platforms.

A test should pin down two things. First, a monitor with `--updates 5` next to a platforms peer should write at least two "updated P1" lines, the second with a higher version than the first; expecting exact versions would be fragile, because the version at discovery depends on when the two peers find each other. Second, a monitor without the option should write no line that starts with "updated". Existing tests that wait for "ready", "discovered" or "destroyed" should be unaffected, because those lines keep their text and no existing caller passes the new option.

@@ -1,10 +1,13 @@
 // orva-secure-peer: a range application with or without a security directory, for the security tests.
 //   orva-secure-peer --mode manager|platforms|monitor --execution NAME [--security DIR]
-//                    [--init-ref REF] [--count N] [--callsign PREFIX]
+//                    [--init-ref REF] [--count N] [--callsign PREFIX] [--updates EVERY]
 // manager announces the execution; platforms publishes N Platform objects (call signs PREFIX1..N,
 // default P) and commits a change to each at 10 Hz; monitor writes "discovered CALLSIGN" and
-// "destroyed CALLSIGN" for every Platform. Each writes "ready" once set up and runs until SIGINT or
-// SIGTERM (exit 0). A middleware failure is written as "failed: REASON" on standard error (exit 1).
+// "destroyed CALLSIGN" for every Platform. With --updates EVERY above 0 (default 0) monitor also
+// writes "updated CALLSIGN VERSION" on every EVERY-th state change it receives of a Platform, so
+// that a test can see the object's data arrive after the discovery.
+// Each writes "ready" once set up and runs until SIGINT or SIGTERM (exit 0). A middleware failure
+// is written as "failed: REASON" on standard error (exit 1).
 
 #include "middleware/executionmanager.h"
 #include "middleware/middleware.h"
@@ -13,7 +16,10 @@
 #include <csignal>
 #include <ctime>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace ORVA;
@@ -45,6 +51,48 @@
     const char* word_;
 };
 
+// State changes received of each Platform since its last "updated" line. Only callbacks use it, and
+// they all run on the thread inside evokeMultipleCallbacks.
+using ChangeCounts = std::unordered_map<Middleware::SDOid, int>;
+
+// Counts one state change of a Platform and writes a line when it is the `every`-th.
+class UpdateLine : public cb::Callback {
+public:
+    UpdateLine(int every, std::shared_ptr<ChangeCounts> counts, const Platform::ProxyHandle& proxy)
+        : every_(every), counts_(std::move(counts)), proxy_(proxy)
+    {
+    }
+    void execute() override
+    {
+        int& received = (*counts_)[proxy_->getSDOid()];
+        if (++received < every_)
+            return;
+        received = 0;
+        const auto state = proxy_->getPublicationState();
+        std::cout << "updated " << state->get_callSign() << ' ' << state->version() << std::endl;
+    }
+
+private:
+    int every_;
+    std::shared_ptr<ChangeCounts> counts_;
+    Platform::ProxyHandle proxy_;
+};
+
+// Stands for "no callbacks" when `every` is 0 or less.
+class UpdateLines : public virtual cb::CallbackFactory<Platform::ProxyHandle, cb::StateChangeTag> {
+public:
+    explicit UpdateLines(int every) : every_(every), counts_(std::make_shared<ChangeCounts>()) {}
+    std::unique_ptr<cb::Callback> create(const Platform::ProxyHandle& proxy) override
+    {
+        return std::make_unique<UpdateLine>(every_, counts_, proxy);
+    }
+    bool isNull() const override { return every_ <= 0; }
+
+private:
+    int every_;
+    std::shared_ptr<ChangeCounts> counts_;
+};
+
 bool stopRequested(const sigset_t& stop)
 {
     const timespec none{0, 0};
@@ -57,6 +105,7 @@
 {
     std::string mode, execution, security, initRef, callSign = "P";
     int count = 1;
+    int updates = 0;  // monitor: state changes of a Platform per "updated" line; 0: no such lines
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
         if (option == "--mode") mode = value;
@@ -65,6 +114,7 @@
         else if (option == "--init-ref") initRef = value;
         else if (option == "--count") count = std::stoi(value);
         else if (option == "--callsign") callSign = value;
+        else if (option == "--updates") updates = std::stoi(value);
     }
     sigset_t stop;
     sigemptyset(&stop);
@@ -87,9 +137,9 @@
         auto session = runtime->enterExecution(execution)->openSession("secure peer");
         std::vector<Middleware::ManagedPtr<Platform::Servant>> platforms;
         if (mode == "monitor") {
-            using Null = cb::NullCallbackFactory<Platform::ProxyHandle, cb::StateChangeTag>;
             session->subscribe(SmartPtr<Platform::SubscriptionInfo>(new Platform::SubscriptionInfo(
-                SmartPtr<Lines<cb::DiscoveryTag>>(new Lines<cb::DiscoveryTag>("discovered")), SmartPtr<Null>(new Null()),
+                SmartPtr<Lines<cb::DiscoveryTag>>(new Lines<cb::DiscoveryTag>("discovered")),
+                SmartPtr<UpdateLines>(new UpdateLines(updates)),
                 SmartPtr<Lines<cb::DestructionTag>>(new Lines<cb::DestructionTag>("destroyed")))));
         } else {
             auto info = SmartPtr<Platform::PublicationInfo>(new Platform::PublicationInfo(
